When the user creates two levels from the same level, both are called "New level based on" followed by that level's name. Two levels made from the present settings also share one name, and the default level added at set-up can repeat the name of a level already in the list. The user can then tell such levels apart only by their place. Please give a level added in one of these ways a name that no other level in the list has, by numbering it when the usual name is taken. Usual names that are free, and levels already in the list, should stay as they are.

`NewLevelFrom` names a new level without looking at the list it is about to join. When there is a source record, the name is whatever `BasedOn` makes of the source's name, and `BasedOn` only puts that name in place of the "%s" marker. The same source therefore gives the same text every time. When there is no source, `CaptureCurrent` fills the record from the present settings, and the record keeps the fixed name that a fresh `CICLevelRecord` starts with, "Irritation Level".

The third case is the default level chosen at set-up. If none of the levels tried matches the captured settings, the code adds `standard` under the string `IDS_DEFAULT_LEVEL`. A failed match says something about switches and nothing about names. A level in the list may already have that name with different switches, for instance a default level from an earlier set-up that the user has since changed. That history is probably rare, but the present lines do nothing to prevent the duplicate.

The cause is the same in all three cases: the name is settled without asking which names are in use. I want one helper that takes the records and a wanted name, and returns that name while it is free and a numbered form otherwise. It can live in the unnamed namespace next to `BasedOn`, because `m_records` can be passed in from the member functions. The class declaration does not change, and callers keep the same functions with the same arguments.

I considered putting the check inside `BasedOn`, but that would cover only copies and would mix formatting with a search of the list. Doing it in the record's `SetName` is worse, because a record knows nothing of its neighbours, and a name typed by the user should not be altered silently. A suffix such as " (2)" is only punctuation and a digit, so it needs no new translatable text. Appending it by concatenation also leaves a percent sign in a level name literal, as `BasedOn` already does.

Take a level named "Quiet" that is copied three times. Under the present lines all three copies are called "New level based on Quiet". Under the new lines the first copy keeps that name, the second becomes "New level based on Quiet (2)" and the third "New level based on Quiet (3)". Two levels captured from the settings are both "Irritation Level" today, and become "Irritation Level" and "Irritation Level (2)".

The helper tries the wanted name first, then the numbers from 2 upwards. Each candidate is a different string, so a list of n levels can occupy at most n of them and the loop always ends. If the copy numbered 2 is deleted, the next copy takes that number again, which is fine because the aim is a distinct name and not a history. The comparison is exact, in keeping with `SetName`, which also treats names that differ only in case as different. The search runs over every record, so the name of an original level that is hidden from the slider counts as taken too.

The order of steps matters in one respect: the name has to be chosen before the new record enters `m_records`, or the record would find its own name taken. Both functions set the name before they call `InsertAtPosition`, so this holds without rearranging anything. Levels already in the list are only read, so duplicates that a user has stored from earlier keep their names.

A test should copy one level three times and expect the plain name, then the names ending in " (2)" and " (3)". It should delete the second copy and check that its number is used again, and capture the present settings twice. For the default level, a set-up with a non-matching level that already has the default name should add the numbered form, and one without such a level should still give the plain name. A first copy or first capture in a list without a clash must get exactly the name it gets today, which keeps existing expectations valid.

@@ -4,7 +4,8 @@
  * chosen by whether an original level was found and by what the installer left. Callers mostly
  * speak in slider indices, while m_records and the level keys go by position; the two can differ
  * while the original level is hidden, so indices are converted with ToPosition before a record is
- * touched. Changes to the list stay in memory until SaveAll.
+ * touched. Changes to the list stay in memory until SaveAll. A level added by NewLevelFrom, or as
+ * the default level at set-up, gets a name that no other level in the list has.
  */
 #include "levels/ic_level_collection.h"
 
@@ -14,7 +15,10 @@
 #include "levels/level_texts.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     std::string text = level_text::kBasedOnFormat;
     const size_t marker = text.find("%s");
     return text.replace(marker, 2, name);
+}
+
+using LevelRecords = std::vector<std::unique_ptr<CICLevelRecord>>;
+
+// Compares exactly, as CICLevelRecord::SetName does: names that differ only in case are different.
+bool IsNameTaken(const LevelRecords& records, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const auto& record) { return record->Name() == name; });
+}
+
+// The wanted name while no level has it, else the first free one of "name (2)", "name (3)" and so
+// on. To be called before the new level is in the list, or it would find its own name taken.
+std::string UniqueName(const LevelRecords& records, const std::string& wanted)
+{
+    std::string candidate = wanted;
+    // Every candidate is different, so the loop ends after at most one round for each level.
+    for (int number = 2; IsNameTaken(records, candidate); ++number)
+        candidate = wanted + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -152,7 +176,9 @@
         if (!m_records[i]->IsOriginal() && m_records[i]->Matches(*standard, MatchMode::EitherNoChange, browser6))
             current = i;
     if (current == kNoPosition) {
-        standard->SetName(LoadResourceString(IDS_DEFAULT_LEVEL));
+        // No level matched by its switches, but one of them may still have the default level's
+        // name.
+        standard->SetName(UniqueName(m_records, LoadResourceString(IDS_DEFAULT_LEVEL)));
         int place = PositionByScore(*standard);
         // No level scores as high, so the new one goes in at the original level's place.
         if (place == kNoPosition)
@@ -351,9 +377,11 @@
         // The factory level number is kept, which lets the copy be restored to factory defaults
         // too.
         level->SetOriginal(false);
-        level->SetName(BasedOn(source->Name()));
+        level->SetName(UniqueName(m_records, BasedOn(source->Name())));
     } else {
         level->CaptureCurrent(m_settings, false);
+        // Every captured level starts out with the same name, so a second one needs a number.
+        level->SetName(UniqueName(m_records, level->Name()));
     }
     // Taken before the move, which leaves level empty. The collection owns the record, so the
     // returned pointer lasts only as long as the record stays in it.
